When the split type is four views, a page saved with both sides shows each side as text and again in hexadecimal. A page saved with just the commands or just the responses drops the hexadecimal part, so anyone who picked four views to see the raw bytes loses them on saving one side. Such a page should carry that list in hexadecimal too, under its own heading below the text. If the display is already in hex view, the page should stay as it is rather than repeat itself. Progress totals must still match the records written.

The layout of a page body depends on two things, the request's content and the settings' split type. For a single side, though, the split type counts for nothing today: WriteBody returns WriteOneList for SaveContent::Commands and SaveContent::Responses, and its comment says outright that only Both looks at the split. WriteOneList then writes one heading and one text, prepared in the default Html form. A user who works in four views and saves only the responses therefore gets the text and no hexadecimal form of it.

That is a real gap, because four views exists to show the same traffic twice. PreparedForm::HtmlHex is described as the form for the lower row of that layout, and the comment on RecordsToPrepare counts 10 commands and 15 responses as 50 records for four views, so both sides are each prepared twice. Restricting the save to one side should narrow which traffic is saved, not how it is shown.

I want the hexadecimal form below the text, in the same single column that WriteOneList already uses. Placing the two forms side by side would be possible, but the page would then look like the vertical layout, where the two columns mean commands and responses. Stacking them keeps the existing rows exactly where they are and simply continues the table with two more rows of the same shape, a heading row and a text row.

Since both pairs of rows have the same markup, I move that markup into a helper, WriteListRows, which takes the PreparedForm, and let WriteOneList call it once or twice. Copying the chain of Put calls into a second function would work too, but the two copies could drift apart. The chain of && also has to survive, so that a sink that refuses during the text part stops the save before the hexadecimal part starts. Calling the helper twice inside one && expression gives exactly that.

The headings need a little care. CommandsHeading and ResponsesHeading choose their wording from the hex member, which reflects the settings' hex view. The added part needs the hex wording even though hex is false. I give each heading a static overload that takes the choice as an argument and let the present version forward to it with hex. Callers without an argument get the same strings as before, and the added part needs no copy of the hex wording of its own.

Hex view combined with four views is the case I have to decide. There the Html form already follows the display mode, and the heading already reads "Commands in Hex:". A second part would put the same heading over what is probably the same bytes in the same notation. So the condition is that the split type is kFourViews and CLintrovaUtil::IsHexView is false. IsHexView also covers the case where all three character classes are mapped to hexadecimal, which a check on viewType alone would miss.

The progress total has to change along with the body. RecordsToPrepare returns the plain count of the list whenever the content is not Both, while PutText counts every record it prepares. If only the body changed, a four views save of one side would report more records done than the total. I put the condition into one function, OneListAlsoInHex, and use it both in WriteOneList and in RecordsToPrepare, so that the two cannot disagree. The plain text branch has to come first there, because plain text has no views and still writes its list once.

Take a page with 10 commands, content Commands, split type 3 and a normal display. Today the body has the single heading "Commands:" and the total is 10. With the change the same rows come first, then a heading row with "Commands in Hex:" and a row with the 10 records in HtmlHex form, and the total is 20. With the hex view on, the same request still gives one heading, "Commands in Hex:", and a total of 10. With split type 0 it gives "Commands:" and 10, as now.

An empty list needs no special handling. PutText writes its placeholder for an empty text, so both parts show "<BR>" under their headings, and the total is twice zero. A save that reads from a RecordSource opens a second cursor for the hexadecimal part. The RecordSource interface allows a source to be read several times, so this is within its contract, and nothing extra is held in memory beyond the chunk.

Tests should pin down both headings and their order for each side in four views, and the unchanged page when the hex view is on. They should also check that the last progress call has done equal to total for a one-sided page, and that a plain text save with split type 3 still reports the list once. Any existing expectation for a one-sided page in four views without hex view would have to follow the new layout, and that still has to be checked. The comments that call a single list independent of the split type also become false, so I correct them.

@@ -1,6 +1,7 @@
 /*
  * Writes a save as a stream of chunks: the plain text of one list, or an HTML page whose table
- * body follows the request's content and, for both sides, the settings' split type. Records come
+ * body follows the request's content and the settings' split type: the split type arranges both
+ * sides, and with four views it adds the hexadecimal form below a single list. Records come
  * from the SaveRecord's lists or from its RecordSource through PreparedText, which turns one
  * record at a time into text. ChunkWriter gathers pieces until a chunk is full, passes it to the
  * sink and reports progress; a refusal stops each chain of && at once.
@@ -100,14 +101,38 @@
   }
   PreparedText Commands(PreparedForm form = PreparedForm::Html) const { return Text(SaveContent::Commands, form); }
   PreparedText Responses(PreparedForm form = PreparedForm::Html) const { return Text(SaveContent::Responses, form); }
-  std::string_view CommandsHeading() const { return hex ? "<B>Commands in Hex:</B>\n" : "<B>Commands:</B>\n"; }
-  std::string_view ResponsesHeading() const { return hex ? "<B>Responses in Hex:</B>\n" : "<B>Responses:</B>\n"; }
+  // Without an argument the headings follow the hex view.
+  std::string_view CommandsHeading() const { return CommandsHeading(hex); }
+  std::string_view ResponsesHeading() const { return ResponsesHeading(hex); }
+  static std::string_view CommandsHeading(bool inHex) {
+    return inHex ? "<B>Commands in Hex:</B>\n" : "<B>Commands:</B>\n";
+  }
+  static std::string_view ResponsesHeading(bool inHex) {
+    return inHex ? "<B>Responses in Hex:</B>\n" : "<B>Responses:</B>\n";
+  }
 };
 
+// Whether a page with a single list shows it a second time in hexadecimal: with four views, unless
+// the hex view already shows the list that way. The body and the progress total both ask here, so
+// they always agree.
+bool OneListAlsoInHex(const SaveRequest& request) {
+  return request.settings.splitType == kFourViews && !CLintrovaUtil::IsHexView(request.settings);
+}
+
+// Two rows of one column: the heading of a list, then its text in the given HTML form.
+bool WriteListRows(ChunkWriter& out, const PageParts& parts, bool commands, PreparedForm form) {
+  const bool inHex = parts.hex || form == PreparedForm::HtmlHex;
+  return out.Put("<TR><TD>\n") &&
+         out.Put(commands ? PageParts::CommandsHeading(inHex) : PageParts::ResponsesHeading(inHex)) &&
+         out.Put("</TD></TR>\n<TR><TD>\n") && out.PutText(commands ? parts.Commands(form) : parts.Responses(form)) &&
+         out.Put("</TD></TR>\n");
+}
+
+// A single list as the display mode shows it and, where four views asks for it, in hexadecimal
+// below.
 bool WriteOneList(ChunkWriter& out, const PageParts& parts, bool commands) {
-  return out.Put("<TR><TD>\n") && out.Put(commands ? parts.CommandsHeading() : parts.ResponsesHeading()) &&
-         out.Put("</TD></TR>\n<TR><TD>\n") && out.PutText(commands ? parts.Commands() : parts.Responses()) &&
-         out.Put("</TD></TR>\n");
+  return WriteListRows(out, parts, commands, PreparedForm::Html) &&
+         (!OneListAlsoInHex(parts.request) || WriteListRows(out, parts, commands, PreparedForm::HtmlHex));
 }
 
 // Headings side by side in a 40/60 row, then the command and response texts side by side in the
@@ -148,7 +173,8 @@
 }
 
 bool WriteBody(ChunkWriter& out, const PageParts& parts) {
-  // A single list is laid out the same whatever the split type; only Both looks at the split.
+  // A single list always stands in one column, and four views can add its hexadecimal form there;
+  // the other split types matter only to Both.
   switch (parts.request.content) {
     case SaveContent::Commands: return WriteOneList(out, parts, true);
     case SaveContent::Responses: return WriteOneList(out, parts, false);
@@ -165,9 +191,14 @@
 
 // The total must match what PutText will count: 10 commands and 15 responses give 25 for vertical
 // or horizontal, 50 for four views, and the size of the all-records list for no split. Plain text
-// and single lists count the one list written.
+// and single lists count the one list written; on a page, a single list that is also written in
+// hexadecimal counts twice, so 10 commands alone give 20.
 size_t RecordsToPrepare(const SaveRequest& request, const SaveRecord& record) {
-  if (!request.html || request.content != SaveContent::Both) return CountOf(record, request.content);
+  if (!request.html) return CountOf(record, request.content);
+  if (request.content != SaveContent::Both) {
+    const size_t count = CountOf(record, request.content);
+    return OneListAlsoInHex(request) ? 2 * count : count;
+  }
   const size_t sides = CountOf(record, SaveContent::Commands) + CountOf(record, SaveContent::Responses);
   switch (request.settings.splitType) {
     case kNoSplit: return CountOf(record, SaveContent::Both);
